The tests of unsynced changes cover power cuts and a plain fsync, but leave out the other ways a file's changes leave the record. Please cover a write that is synced at once, a sync of everything, a sync of a byte range and a failed write-back. The failed write-back should be checked for a file with another name, for blocks that persist and for spilled blocks. With the power off, the tests should also pin down that a truncate and a sync are refused and that a second cut does nothing. Otherwise a regression in any of these could lose or keep the wrong data unnoticed.

The opening comment of this test file lists what it covers: cuts, straddling blocks, truncates, renamed and unlinked files, syncs between writes, persisted blocks and the spill. The owner of durability offers more than that. It declares a range sync, a sync of everything, a write synced at once and a failed write-back. Each of them decides which content a later cut restores, so a mistake in any of them gives a wrong file after a cut.

The fixture is part of the reason for the gap. `write_at` opens a `data_change` ticket, calls `before_write`, makes the `pwrite` and lets the ticket go. It has no means of saying that the handle was opened with `O_SYNC`, so a test cannot use it for a write that is durable on return. There is also no helper beside `cut` that makes a write-back fail.

For the synced write I give `write_at` one more parameter, `at_once`, which defaults to false. When it is true, the helper calls `synced_at_once` on the same ticket after the `pwrite` has succeeded. A separate helper would have to repeat the ticket and both assertions, and the two copies could drift apart. Calls that pass three arguments behave as they do now.

A concrete case shows the difference. A file holds "old", "first" is written at offset 0, and "SECOND" is written at offset 5. With the present helper both writes stay unsynced, so a cut brings back "old". With `at_once` set on the second write, the record should forget the file, and a cut after a further write of "lost" should leave "firstSECOND". The test therefore pins down two things: the synced write itself survives, and so does the earlier write made through another handle.

A sync of everything needs no helper, because `sync_all` is called directly on the owner. I use two files that changed in different ways, one overwritten and one truncated from 9000 to 5000 bytes, so that the test covers both content and size. Afterwards the record should hold no files and no changed bytes, and a cut should report zero files. The files then keep "new" and 5000 bytes.

The range sync has the most delicate arithmetic. Its contract says that blocks wholly inside the range count as synced and that the file's size does not. I choose a range that starts at 100 and is 8192 bytes long, so it ends at 8292. With 4096-byte blocks it touches three blocks but contains only the second, which runs from 4096 to 8192.

For a file of three blocks of 'a' overwritten with 'b', a cut without the range sync would lose 12288 bytes and restore 'a' everywhere. After the range sync it should lose 8192 bytes and leave one block of 'a', one of 'b' and one of 'a'. If the code rounded the range outwards, the first and third blocks would keep 'b'. If it dropped the middle block, that block would go back to 'a'. Both mistakes change the expected content, so the test catches either of them.

Two more range cases belong in the same test. A length of 0 means to the end of the file, so a range from 4096 with length 0 should leave only the first block to be lost. A file that grows from 100 bytes to two blocks and is then range-synced in full should come back with its new bytes but its old size, which is 100 bytes of 'b'. This second case is the one that separates data from metadata.

For the failed write-back I add `fail_writeback` next to `cut`. It wraps `writeback_failed` in `capture`, as `cut` does with its own call, because the roll-back probably reports on standard error. It does not turn the power on again, since a failed write-back must leave the power on, and hiding a mistake there would defeat the purpose. Its default draw is 0 with a persist chance of 0. A block persists only when its draw is below the chance, so nothing persists by default.

The first failed write-back test uses two changed files and renames one of them from "f" to "g". The failure arrives through a handle opened under the new name. Only that file should go back to "old", while the other keeps "changed" and remains the one file in the record. A second failure of the same file should restore nothing, because the file has been forgotten. A further write is then tracked afresh, and a cut brings back both files.

The second test concerns persistence. With a chance of 50 and draws of 10, 90 and 10, the first and third blocks keep their new content and the second goes back. That gives 8192 bytes kept and 4096 lost, for three draws. The mixed content then becomes the state a later cut returns to, because the file has been forgotten. I overwrite the whole file with 'z' and cut, and expect the same mixture again. If the record still held the older saved blocks, this check would show it.

Spilled blocks take a different path on their way back, so I extend the spill test instead of building another small-memory fixture. That test already cuts and finds the synced content restored and nothing left in the spill. Writing the same 40000 bytes again must spill again, and a failed write-back must then restore `synced` just as the cut does. I check that the file is gone from the record, but I make no claim about the spill's size after a single file's roll-back, because the declared contract does not settle that.

The only refusal the power-off test currently checks is that `before_write` returns -EIO. A truncate destroys data just as a write does, and a sync reported as successful while the power is off would promise durability that does not exist. I add `before_resize` on the same ticket and a `sync` ticket in its own scope, both expecting -EIO. A second cut before `power_on` should set `already_off`. The scopes matter: `cut` takes the power lock alone, so no ticket may be alive on the same thread when it runs.

All the expected values come from the declared contracts and from the checks already present, so the program itself does not need to change. I leave out exact lost counts for files smaller than one block, because it still has to be checked whether those count whole blocks or only the bytes in the file. The opening comment also needs the new subjects, so that its list still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The record of unsynced changes on real files: what a cut brings back,
 // blocks that straddle the synced size, truncates both ways, renamed and
-// unlinked files, syncs between writes, persisted blocks and the spill.
+// unlinked files, syncs between writes, of a range and of everything, failed
+// write-backs, persisted blocks, the spill, and what is refused without power.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,12 +33,15 @@
         ASSERT_EQ(owner_->track(block, NAMES_DURABLE).data, 0);
     }
 
-    void write_at(int fd, const std::string &data, uint64_t offset)
+    // at_once: as through an O_SYNC handle, the file synced with the write.
+    void write_at(int fd, const std::string &data, uint64_t offset, bool at_once = false)
     {
         durability::data_change change(*owner_, "f");
         ASSERT_EQ(change.before_write(fd, offset, data.size()), 0);
         ASSERT_EQ(pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(data.size()));
+        if (at_once)
+            change.synced_at_once(fd);
     }
     void resize(int fd, uint64_t size)
     {
@@ -62,6 +66,15 @@
         cut_result result;
         capture([&] { result = owner_->cut({block, persist, names}, draw); });
         owner_->power_on();
+        return result;
+    }
+    // A failed write-back of the file behind fd; the power is left as it is.
+    rollback_result fail_writeback(
+        int fd, uint32_t persist = 0,
+        const std::function<uint64_t()> &draw = [] { return uint64_t{0}; })
+    {
+        rollback_result result;
+        capture([&] { result = owner_->writeback_failed(fd, 4096, persist, draw); });
         return result;
     }
     int open_file(const std::string &name, const std::string &content)
@@ -113,6 +126,65 @@
     close(fd);
 }
 
+// A write synced at once makes durable what an fsync would: itself, and what
+// was written before it through another handle.
+TEST_F(Unsynced, AWriteSyncedAtOnceKeepsTheEarlierOnesToo)
+{
+    const int fd = open_file("f", "old");
+    const int direct = open((dir_ / "f").c_str(), O_RDWR | O_SYNC);
+    write_at(fd, "first", 0);
+    EXPECT_EQ(record().files(), 1u);
+    write_at(direct, "SECOND", 5, true);
+    EXPECT_EQ(record().files(), 0u);
+    write_at(fd, "lost", 0);
+    cut();
+    EXPECT_EQ(read_file(dir_ / "f"), "firstSECOND");
+    close(direct);
+    close(fd);
+}
+
+TEST_F(Unsynced, ASyncOfEverythingKeepsEveryFile)
+{
+    const int first = open_file("first", "old");
+    const int second = open_file("second", std::string(9000, 'o'));
+    write_at(first, "new", 0);
+    resize(second, 5000);
+    EXPECT_EQ(owner_->unsynced_files(), 2u);
+    owner_->sync_all();
+    EXPECT_EQ(owner_->unsynced_files(), 0u);
+    EXPECT_EQ(owner_->unsynced_bytes(), 0u);
+    EXPECT_EQ(cut().files, 0u);
+    EXPECT_EQ(read_file(dir_ / "first"), "new");
+    EXPECT_EQ(read_file(dir_ / "second"), std::string(5000, 'o'));
+    close(first);
+    close(second);
+}
+
+// A range sync keeps the blocks wholly inside it, not those it only touches,
+// and not the file's size.
+TEST_F(Unsynced, ARangeSyncKeepsTheBlocksWhollyInside)
+{
+    const std::string a(4096, 'a'), b(4096, 'b');
+    const int fd = open_file("f", a + a + a);
+    write_at(fd, b + b + b, 0);
+    owner_->sync_range(fd, "f", 100, 8192);  // ends 100 bytes into the third block
+    EXPECT_EQ(cut().lost, 2u * 4096);
+    EXPECT_EQ(read_file(dir_ / "f"), a + b + a);
+
+    write_at(fd, b + b + b, 0);
+    owner_->sync_range(fd, "f", 4096, 0);  // length 0: to the end
+    EXPECT_EQ(cut().lost, 4096u);
+    EXPECT_EQ(read_file(dir_ / "f"), a + b + b);
+    close(fd);
+
+    const int grown = open_file("g", std::string(100, 's'));
+    write_at(grown, b + b, 0);
+    owner_->sync_range(grown, "g", 0, 0);
+    cut();
+    EXPECT_EQ(read_file(dir_ / "g"), std::string(100, 'b'));
+    close(grown);
+}
+
 // A file is the same file under another name, and even with none.
 TEST_F(Unsynced, RenamedAndUnlinkedFilesAreStillTheirFiles)
 {
@@ -134,6 +206,52 @@
     close(fd);
     close(other);
     close(gone);
+}
+
+// A failed write-back takes back its file, whatever its name by now, and
+// forgets it; the other files keep their changes and the power stays on.
+TEST_F(Unsynced, AFailedWriteBackTakesBackItsFileAlone)
+{
+    const int fd = open_file("f", "old");
+    const int other = open_file("other", "kept");
+    write_at(fd, "newer", 0);
+    write_at(other, "changed", 0);
+    ASSERT_EQ(rename((dir_ / "f").c_str(), (dir_ / "g").c_str()), 0);
+    const int renamed = open((dir_ / "g").c_str(), O_RDWR);
+    EXPECT_EQ(fail_writeback(renamed).files, 1u);
+    EXPECT_FALSE(owner_->powered_off());
+    EXPECT_EQ(read_file(dir_ / "g"), "old");
+    EXPECT_EQ(read_file(dir_ / "other"), "changed");
+    EXPECT_EQ(record().files(), 1u);
+
+    EXPECT_EQ(fail_writeback(fd).files, 0u);  // nothing of it is unsynced now
+    write_at(fd, "again", 0);
+    EXPECT_EQ(cut().files, 2u);
+    EXPECT_EQ(read_file(dir_ / "g"), "old");
+    EXPECT_EQ(read_file(dir_ / "other"), "kept");
+    close(renamed);
+    close(other);
+    close(fd);
+}
+
+// What a failed write-back left, persisted blocks included, is what a later
+// cut returns to.
+TEST_F(Unsynced, BlocksKeptByAFailedWriteBackCountAsSynced)
+{
+    const std::string s(4096, 's'), n(4096, 'n');
+    const int fd = open_file("f", s + s + s);
+    write_at(fd, n + n + n, 0);
+    unsigned next = 0;
+    const uint64_t draws[] = {10, 90, 10};
+    const rollback_result result = fail_writeback(fd, 50, [&] { return draws[next++]; });
+    EXPECT_EQ(next, 3u);
+    EXPECT_EQ(result.kept, 2u * 4096);
+    EXPECT_EQ(result.lost, 4096u);
+    EXPECT_EQ(read_file(dir_ / "f"), n + s + n);
+    write_at(fd, std::string(3 * 4096, 'z'), 0);
+    cut();
+    EXPECT_EQ(read_file(dir_ / "f"), n + s + n);
+    close(fd);
 }
 
 // Kept blocks hold their newest content; a lost block below a kept one that
@@ -185,6 +303,13 @@
     cut();
     EXPECT_EQ(read_file(dir_ / "f"), synced);
     EXPECT_EQ(record().bytes_spilled(), 0u);
+
+    // A failed write-back brings spilled blocks back as a cut does.
+    write_at(fd, std::string(40000, 'w'), 0);
+    EXPECT_GT(record().bytes_spilled(), 0u);
+    EXPECT_EQ(fail_writeback(fd).files, 1u);
+    EXPECT_EQ(read_file(dir_ / "f"), synced);
+    EXPECT_EQ(record().files(), 0u);
     close(fd);
 }
 
@@ -259,7 +384,15 @@
     {
         durability::data_change change(*owner_, "f");
         EXPECT_EQ(change.before_write(fd, 0, 1), -EIO);
-    }
+        EXPECT_EQ(change.before_resize(fd, 0), -EIO);
+    }
+    {
+        durability::sync sync(*owner_);
+        EXPECT_EQ(sync.refused(), -EIO);
+    }
+    cut_result second;
+    capture([&] { second = owner_->cut({}, [] { return uint64_t{0}; }); });
+    EXPECT_TRUE(second.already_off);
     EXPECT_TRUE(owner_->power_on());
     durability::data_change change(*owner_, "f");
     EXPECT_EQ(change.before_write(fd, 0, 1), 0);
